The peer handshake fuzz target drives only inbound peers, so the outbound side of the handshake, where this node sends its "version" first, is never fuzzed here. Let the input choose whether the peer is inbound or outbound, with inputs that leave the choice unset still giving an inbound peer. The target should also check two rules that depend on direction: nothing is queued to an inbound peer when its record is created, and only an outbound peer that completed its handshake may be reported for recording as connected when it is finalized.

The target builds its CNode with the last constructor argument fixed to true, so the peer is inbound whatever the input says. The first input byte only selects the services this node offers, through a mask of NODE_NETWORK, NODE_BLOOM and NODE_WITNESS. Everything after that, from the "version" payload to FinalizeNode, therefore runs for one direction only. InitializeNode behaves differently for an outbound peer, because it sends this node's own "version" at once, and the "version" and "verack" handlers probably branch on direction as well. None of that is reached from here.

The first byte has room for the choice. The service flags have the values 1, 4 and 8, so the mask keeps bits 0, 2 and 3 and discards bit 1 along with the high four bits. I use bit 1 for the direction: when it is set the peer is outbound, and when it is clear the peer is inbound as today. Reading a separate byte would be a little plainer, but it would shift the length byte and the whole "version" payload in each saved input, and those inputs would lose their meaning. With the spare bit, the layout of the input stays as it is.

Two inputs show the difference. With a first byte of 0x0d, nLocal is 0x0d and the peer is inbound under both the present and the new lines. With 0x0f, the present lines mask off bit 1, so nLocal is again 0x0d and the peer is again inbound, which makes the two inputs equivalent. Under the new lines, 0x0f gives the same nLocal of 0x0d but an outbound peer. An empty input reads its first byte as zero, so it still means an inbound peer that is offered no services.

A saved input that happens to have bit 1 set will now run as an outbound peer. That is acceptable for a fuzz corpus, since such an input contributes coverage of the new direction instead of repeating the inbound one. The choice does depend on no service flag in the mask ever using that bit, so I state this with a static_assert next to the constant. If NODE_BLOOM or one of the others were renumbered onto bit 1, the target would stop compiling instead of silently tying the direction to a service.

The outbound case also needs some housekeeping. Handle empties vSendMsg and resets nSendSize after each message, because the peer has no socket through which the queue could drain. InitializeNode runs outside Handle, so the "version" it sends to an outbound peer would still be queued when the first handler runs. I want the handlers to start from an empty queue in both directions, as they do for later messages. The three lines that empty the queue move into a small helper, which Handle calls where it cleared the queue itself and which the target calls once after InitializeNode.

Before that clearing there is something worth checking. Only an outbound peer is sent a "version" when its record is created, so the queue of an inbound peer must still be empty at that point. I assert exactly that, holding cs_vSend because the lock guards vSendMsg. I do not assert the reverse, that an outbound peer has a message waiting, because whether a message stays queued without a socket depends on the connection manager's send path, which still has to be checked before a target relies on it.

The other direction-dependent rule is at the end. FinalizeNode takes fUpdate, which is false on entry, and sets it to ask the manager to record a connected outbound peer of score 0. The present lines pass the flag and then ignore it. The new check requires that, when the flag comes back true, the peer is outbound and fSuccessfullyConnected is set. It is an implication and not an equality on purpose: an outbound peer that completes the handshake can then misbehave and gain a score, and in that case a false flag is correct.

The existing checks need no variant for the new direction. A "version" that leaves nVersion at 0 must still be reported as a failure, with the receive version at INIT_PROTO_VERSION, and that statement does not mention who connected to whom. The call to FinalizeNode is also shared, so an outbound peer's record is removed in the same way as an inbound one's.

For the corpus, it is worth keeping one seed per direction that carries a valid "version" payload, differing only in bit 1 of the first byte, plus an outbound seed with a truncated payload. Together they pin the completed handshake both ways and the refused "version" of an outbound peer, where fUpdate must stay false. The comment at the top speaks of an inbound peer only, so it has to describe the choice of direction and the two new checks.

@@ -1,9 +1,11 @@
-// One "version" payload from the input through a fresh inbound peer (offered
-// services the input chooses), its "verack", then the rest of the input as
-// messages of the now fully connected peer, each through the handler step of
-// the receive loop. No abort; a "version" not taken is reported as a failure,
-// the versions the handshake settled stay put and the address queue stays
-// within its bound.
+// One "version" payload from the input through a fresh peer, inbound or
+// outbound (the input chooses the direction and the offered services), its
+// "verack", then the rest of the input as messages of the now fully connected
+// peer, each through the handler step of the receive loop. No abort; creating
+// an inbound peer's record queues nothing to it, a "version" not taken is
+// reported as a failure, the versions the handshake settled stay put, the
+// address queue stays within its bound and only an outbound peer that
+// completed the handshake is reported for recording as connected.
 #include "base/utiltime.h"
 #include "net/net_processing.h"
 #include "net/net_processing_receive.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+/** The bit of the input's first byte that makes the peer an outbound one; the
+ *  offered services are taken from other bits of the same byte. */
+const uint8_t OUTBOUND_PEER_BIT = 1 << 1;
+static_assert((OUTBOUND_PEER_BIT & (NODE_NETWORK | NODE_BLOOM | NODE_WITNESS)) == 0,
+              "the direction must not share a bit with an offered service");
+
+/** Drops what is queued to the peer, which has no socket to send it through. */
+void ClearSendQueue(CNode& node)
+{
+    LOCK(node.cs_vSend);
+    node.vSendMsg.clear();
+    node.nSendSize = 0;
+}
+
 bool Handle(CNode& node, const std::string& strCommand, const std::vector<unsigned char>& vPayload, CConnman& connman)
 {
     static std::atomic<bool> interrupt(false);
@@ -30,9 +46,7 @@
     const bool fRet = CallMessageHandler(&node, strCommand, vPayload.size(), connman, [&] {
         return ProcessMessage(&node, strCommand, vRecv, GetTimeMicros(), Params(), connman, interrupt);
     });
-    LOCK(node.cs_vSend);
-    node.vSendMsg.clear();
-    node.nSendSize = 0;
+    ClearSendQueue(node);
     return fRet;
 }
 
@@ -44,10 +58,17 @@
     CFuzzInput input(data, size);
     const std::vector<std::string>& vCommands = getAllNetMessageTypes();
 
-    const ServiceFlags nLocal =
-        static_cast<ServiceFlags>(input.Integral<uint8_t>() & (NODE_NETWORK | NODE_BLOOM | NODE_WITNESS));
-    CNode node(0, nLocal, 0, INVALID_SOCKET, CAddress(), 0, 0, "", true);
+    const uint8_t nSetup = input.Integral<uint8_t>();
+    const ServiceFlags nLocal = static_cast<ServiceFlags>(nSetup & (NODE_NETWORK | NODE_BLOOM | NODE_WITNESS));
+    const bool fInbound = (nSetup & OUTBOUND_PEER_BIT) == 0;
+    CNode node(0, nLocal, 0, INVALID_SOCKET, CAddress(), 0, 0, "", fInbound);
     InitializeNode(&node, connman);
+    {
+        // Only an outbound peer is sent our "version" before its own arrives.
+        LOCK(node.cs_vSend);
+        assert(!fInbound || node.vSendMsg.empty());
+    }
+    ClearSendQueue(node);
 
     const std::vector<unsigned char> vVersion = input.Bytes(input.Integral<uint8_t>());
     const bool fVersion = Handle(node, NetMsgType::VERSION, vVersion, connman);
@@ -76,6 +97,9 @@
 
     bool fUpdate = false;
     FinalizeNode(node.GetId(), fUpdate);
+    // Misbehaviour may keep a connected outbound peer from being recorded, so
+    // the check goes one way only.
+    assert(!fUpdate || (!fInbound && node.fSuccessfullyConnected));
     return 0;
 }
 
